The two guest prompts, with and without Apple sign-in, ask the player to connect with Facebook but do not mention the free spins that connecting pays. Only the Facebook-only prompt shows them, although the rewards are already supplied when the templates are registered. A player choosing between guest and Facebook therefore misses the best reason to connect. Both guest prompts should state the promised number of free spins and make clear that it belongs to Facebook. When no spins are promised, or no rewards are supplied, they should look as they do today.

RegisterAreYouSurePopupTemplates receives fbConnectRewardsModel and uses it for one prompt. The lambda registered for AreYouSureFacebookOnlyPopup captures the model and passes it to BuildFacebookOnly. BuildFbAreYouSure and BuildFbAreYouSureWithApple are registered as plain functions that take only the parent Transform, so they cannot know what the model promises. Their message labels talk about keeping progress and, in the first prompt, about playing with friends. Neither mentions spins.

That is a gap in the layout and wiring, which is the job of these builders. The popup components behind the guest prompts have no field for a reward, and they do not need one. A static label that is correct when the prompt is built is enough. I can therefore leave the component classes alone and do everything where the labels are made.

The amount must agree with the Facebook-only prompt. AreYouSureFacebookOnlyPopup has a public static SpinsRewards, which returns the base quantity of the first "spins" reward, or 0 when there is none. I call it on rewards->value instead of walking the reward list here, because a second counting rule could drift and make two prompts promise different amounts. SpinsRewards needs a real list, so PromisedSpins handles the unset model itself and returns 0 for it. That case is legitimate: the parameter defaults to null, and test code registers the templates without a model.

Take a model that promises 25 spins. Today the prompt under FbAreYouSurePopup shows its title, the message about progress and friends, and the two buttons, and the 25 appears nowhere. With the new line it also shows "+25 free spins with Facebook" between the message and the buttons. The Apple prompt gets the same line from the same helper, under its message about keeping progress on every device.

Now take a null model, or one whose list holds no spins. PromisedSpins gives 0, AddSpinsLine returns before making any label, and the guest prompts contain the same objects as today. I prefer this to a "+0", which the Facebook-only prompt shows when its model is unset. That prompt is built around the reward, while in a guest prompt a zero would be an argument against connecting. The check is spins <= 0, so a negative quantity in bad data does not reach the player either. A promise of exactly 1 reads "+1 free spin with Facebook", because the noun follows the number.

The text names Facebook on purpose. The Apple prompt has a Facebook button and an Apple button side by side, and a bare "+25 free spins" above them could be read as applying to both. The model holds the promise for connecting with Facebook, so the line has to say so. Using the same wording in the other guest prompt costs nothing and keeps one helper for both.

The line needs room on the panel. The buttons are 64 high and centred on -90, so their top edge is at -58. The message is centred on 30, and its label box is 90 high, so it ends at -15. A box 36 high centred on -36 runs from -54 to -18 and touches neither. This is why I call MakeLabel with its own box size instead of going through Label, whose taller box would reach into the buttons. At size 22 the text should fit the width of 400 on one line for any realistic amount, but I have estimated that and not measured it. The line is also created before the buttons, so they stay later in sibling order.

The amount is read once, when the builder runs. The builder keeps a share of the model and not a copy of the number, so rewards filled in after registration are still picked up by the next prompt that is built. This matters because the model is filled from the login reply, which comes after start-up. A guest who has not signed in to the server yet will probably see no line, while one who continues after a sign-in will. An open prompt does not follow later changes. I could subscribe to the model's Updated event for that, but the handler would then have to be removed when the prompt is destroyed, which is a lot of machinery for a short-lived question. It still has to be checked that the popup code instantiates the template for each showing instead of keeping an old instance.

For the registration I could write the capturing lambda three times. It is the same lambda each time except for the builder it calls, so WithRewards takes the builder as a function pointer together with the model and returns a TemplateRegistry::Builder. The first two registrations copy the shared_ptr and the last one moves it, so the move must stay last. The paths and the order of registration do not change.

The signature of RegisterAreYouSurePopupTemplates stays as it is, including its parameters, so callers that pass a model, null or nothing compile as before. What they will notice is one extra label named SpinsText in the guest prompts when spins are promised. I avoid the name RewardText because the Facebook-only popup writes to a label of that name, and a search by name should not confuse the two.

Two comments become false and have to follow. The opening comment says that only the Facebook-only prompt needs outside data, and the comment in the registration says that the first two builders need none. The long shared_ptr type would now appear in several signatures, so I give it the alias ConnectRewardsModel and use it in BuildFacebookOnly too.

A test should register with a model that promises 25 spins, build both guest prompts and expect SpinsText to read "+25 free spins with Facebook". It should expect no SpinsText for a null model and for an empty list, and the singular wording for 1. One more case is worth pinning down: register with an empty model, fill it afterwards, then build, and expect the line to appear. That guards the sharing of the model against someone later capturing the number instead.

@@ -2,12 +2,15 @@
  * Builds the object trees of the three sign-in prompts in code and registers a builder for each
  * under its template path. Every builder follows the same order: open a build scope, make the root
  * and panel, add labels and buttons, then add the popup component and hand it references to those
- * parts. The popup components hold the behaviour; the builders only lay out and connect. Only the
- * Facebook-only prompt needs outside data, the reward model, which its registered builder carries
- * along.
+ * parts. The popup components hold the behaviour; the builders only lay out and connect. The one
+ * piece of outside data is the model of the rewards for connecting with Facebook, which each
+ * registered builder carries along. The Facebook-only prompt hands it to its popup; the two guest
+ * prompts read it while they are built and mention the spins if there are any.
  */
 #include "social/popups/AreYouSurePopupTemplates.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,7 +53,39 @@
                       Vec2(kPanelSize.x / 2 - 36, kPanelSize.y / 2 - 36), kSecondButton);
 }
 
-GameObject* BuildFbAreYouSure(Transform* parent) {
+// The rewards promised for connecting with Facebook, shared with the code that fills them in.
+using ConnectRewardsModel = std::shared_ptr<Core::VarType<Rewards::RewardItemList>>;
+
+// Counted by the Facebook-only popup's own rule, so that the prompts agree on the amount. An unset
+// model promises nothing.
+std::int64_t PromisedSpins(const ConnectRewardsModel& rewards) {
+    return rewards ? AreYouSureFacebookOnlyPopup::SpinsRewards(rewards->value) : 0;
+}
+
+// Tells the player of a guest prompt what connecting pays. The amount is read once, when the prompt
+// is built. Without promised spins no label is made, since "+0" would only argue against connecting.
+void AddSpinsLine(Transform* panel, const ConnectRewardsModel& rewards) {
+    const std::int64_t spins = PromisedSpins(rewards);
+    if (spins <= 0) {
+        return;
+    }
+    // Names Facebook because the prompt may offer Apple too, which the promise does not cover.
+    const std::string text =
+        "+" + std::to_string(spins) + (spins == 1 ? " free spin" : " free spins") + " with Facebook";
+    // At 36 high and centred on -36, the line runs from -54 to -18. The message box above it ends
+    // at -15 and the buttons below it begin at -58.
+    MakeLabel("SpinsText", panel, text, 22, Vec2(400, 36), Vec2(0, -36));
+}
+
+// Binds a builder to its own share of the model, which lives as long as the registry holds the
+// builder. The model is passed on unchanged, so a prompt can be built any number of times and sees
+// what the model holds by then. An unset model is passed on as null.
+Engine::TemplateRegistry::Builder WithRewards(GameObject* (*builder)(Transform*, const ConnectRewardsModel&),
+                                              ConnectRewardsModel rewards) {
+    return [builder, rewards = std::move(rewards)](Transform* parent) { return builder(parent, rewards); };
+}
+
+GameObject* BuildFbAreYouSure(Transform* parent, const ConnectRewardsModel& rewards) {
     // Keeps the new objects from waking until the function returns. The popup component is added
     // before its fields are assigned, so waking at once would run it with empty references.
     Engine::SceneManager::BuildScope build;
@@ -62,6 +97,7 @@
     Label("Title", panel, "Are you sure?", 40, Vec2(0, 110));
     Label("Message", panel, "Connect with Facebook to keep your progress and play with friends.", 24,
           Vec2(0, 30));
+    AddSpinsLine(panel, rewards);
     // At 180 wide and centred on -100 and 100, the two buttons end at -10 and 10, leaving a gap of
     // 20 between them.
     Button* facebook =
@@ -85,13 +121,14 @@
     return root;
 }
 
-GameObject* BuildFbAreYouSureWithApple(Transform* parent) {
+GameObject* BuildFbAreYouSureWithApple(Transform* parent, const ConnectRewardsModel& rewards) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot("FbAreYouSureWithApplePopup", parent);
     ReportAsPopupScreen(root, Analytics::ScreenNames::FbAreYouSure);
     Transform* panel = MakePanel(root);
     Label("Title", panel, "Are you sure?", 40, Vec2(0, 110));
     Label("Message", panel, "Sign in to keep your progress on every device.", 24, Vec2(0, 30));
+    AddSpinsLine(panel, rewards);
     Button* facebook =
         MakeButton("FacebookButton", panel, "Facebook", Vec2(180, 64), Vec2(-100, -90), kFacebookBlue);
     Button* apple = MakeButton("AppleButton", panel, "Apple", Vec2(180, 64), Vec2(100, -90), kAppleBlack);
@@ -105,8 +142,7 @@
     return root;
 }
 
-GameObject* BuildFacebookOnly(Transform* parent,
-                              const std::shared_ptr<Core::VarType<Rewards::RewardItemList>>& rewards) {
+GameObject* BuildFacebookOnly(Transform* parent, const ConnectRewardsModel& rewards) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot("AreYouSureFacebookOnlyPopup", parent);
     ReportAsPopupScreen(root, Analytics::ScreenNames::FbAreYouSure);
@@ -135,14 +171,13 @@
 void RegisterAreYouSurePopupTemplates(
     std::shared_ptr<Core::VarType<Rewards::RewardItemList>> fbConnectRewardsModel,
     Engine::TemplateRegistry& registry) {
-    registry.Register(AreYouSurePopupPaths::FbAreYouSurePopup, BuildFbAreYouSure);
-    registry.Register(AreYouSurePopupPaths::FbAreYouSureWithApplePopup, BuildFbAreYouSureWithApple);
-    // The first two builders need no data and are registered as plain functions. This one keeps
-    // its own share of the model for as long as the registry holds it and passes it on unchanged,
-    // so the prompt can be built any number of times. An unset model is passed on as null.
-    registry.Register(
-        AreYouSurePopupPaths::AreYouSureFacebookOnlyPopup,
-        [rewards = std::move(fbConnectRewardsModel)](Transform* p) { return BuildFacebookOnly(p, rewards); });
+    registry.Register(AreYouSurePopupPaths::FbAreYouSurePopup,
+                      WithRewards(BuildFbAreYouSure, fbConnectRewardsModel));
+    registry.Register(AreYouSurePopupPaths::FbAreYouSureWithApplePopup,
+                      WithRewards(BuildFbAreYouSureWithApple, fbConnectRewardsModel));
+    // Takes over the parameter's own share, so this registration has to stay the last one.
+    registry.Register(AreYouSurePopupPaths::AreYouSureFacebookOnlyPopup,
+                      WithRewards(BuildFacebookOnly, std::move(fbConnectRewardsModel)));
 }
 
 }  // namespace Tovu::Social
